When a cross-reference table announces a long run of entries, its slots are meant to sit in large pages and have their memory up front. Today the slot memory is reserved with no regard to large page boundaries, so a run of a few hundred thousand entries may get no large page at all. On kernels that refuse the populate request, nothing takes its place. Please make long runs get large pages wherever they fill a fair share of one, and give an empty table its memory up front on those older kernels too. Short runs should stay in ordinary pages, and lookups must not change.

`expect` promises large pages for a long run of slots, plus memory for them before the reader arrives. It asks for both with two `madvise` calls over the same byte range, and neither call is certain to have an effect. Nothing checks the results, so the table still works when they do nothing. It merely takes the page faults that the comment above `expect` sets out to avoid.

The first cause is alignment. A large page is normally 2 MiB and can only back a 2 MiB stretch that starts on a 2 MiB boundary and lies wholly inside the advised mapping. `mapSlots` takes whatever address `mmap` returns, and the call does not ask for more than page alignment. `expect` then advises a range rounded down to an ordinary page at the start and cut at the last slot of the run at the end.

A run of 65536 entries from object 0, the smallest that `expect` accepts, covers 512 KiB, so no 2 MiB page can fit in the advised range wherever the mapping lies. A run of 300000 entries covers 2400000 bytes. If the mapping starts at 0x7f1234567000, the next 2 MiB boundary is 626688 bytes in, and a large page there would end at byte 2723840, past the end of the range. That run gets no large page either, although it is longer than one.

I fix the address in `mapSlots`, because no rounding in `expect` can give the first slots a large page while slot 0 sits off a large page boundary. It reserves `kSlotBytes` plus one large page, finds the first boundary, and unmaps what lies before it and after the slots. For the address above, 0x99000 bytes go from the front, slot 0 lands at 0x7f1234600000, and 0x167000 bytes go from the back. What remains is exactly `kSlotBytes` starting at `slots`, so code that releases that range with `munmap` should need no change. Keeping the surplus mapped would be simpler here, but the original address would then have to be stored for the release. A `static_assert` holds that the slots fill whole large pages, as 64 MiB does.

Alignment has a side effect that I have to deal with. On a system that hands out large pages without being asked, the first store into an aligned table would probably clear a full 2 MiB, even for a file with a dozen objects. So `mapSlots` advises `MADV_NOHUGEPAGE` for the whole table, and `expect` turns large pages on for the parts that earn them. The cost is that a big table filled without a call to `expect` stays in ordinary pages. The reader announces its runs in several places before storing entries, so I accept that.

Next is which large pages to request. Widening the range to every large page the run touches would spend 2 MiB on a tail of a few slots, while keeping only the pages that the run fills completely would still leave the 65536-entry run with none. I use `kLargeTable` as the measure at each end: an end page goes large when at least that many slots of the run lie in it, which is a quarter of the 262144 slots in a 2 MiB page. The run of 65536 entries from 0 then gets one large page. The run of 300000 also gets one, and its remaining 37856 slots stay in ordinary pages. `largePagesFor` returns a start that is not below its end when no page qualifies, so `expect` compares the two before it advises anything.

The second cause is the populate request. A kernel that does not know `MADV_POPULATE_WRITE` refuses it with `EINVAL`, and the present code drops that result. The run then has no memory, and the reader's look-then-store pattern goes through the shared zero page on each page, exactly as the comment describes. I replace the missing step with a store of zero into one slot per ordinary page. For the 300000-entry run with 4 KiB pages, that is 586 stores.

That store is only safe while the table holds nothing, so it depends on `count` being 0. Reading a slot and writing the same value back would preserve entries, but the read would map the zero page first and bring back the cost I want to avoid. A table that already holds entries therefore behaves as it does now on such a kernel. The store goes through a `volatile` pointer so that the compiler keeps it. I limit it to `EINVAL`, because after a failure such as lack of memory, touching the pages by hand would only make things worse.

The edge at the top of the table deserves care. With `first` at `kMaxObjectNumber`, the run is clamped to a single slot, which is far below `kLargeTable`, so no large page is requested and only its ordinary page is populated. The end computed for large pages cannot pass the last slot, because the slot count is a multiple of 262144.

Page placement depends on the kernel, so tests should pin down what the table holds instead. An `expect(0, 300000)` on a new table must leave `size()` at 0 and `findNumber(0)` empty. An entry stored before a second `expect` over its slot must read back the same afterwards. A run that starts at `kMaxObjectNumber` should also be announced, followed by storing and finding that entry.

@@ -4,14 +4,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr size_t kSlotBytes = (static_cast<size_t>(kMaxObjectNumber) + 1) * sizeof(uint64_t);
-// Tables of fewer entries than this stay in ordinary pages.
+// Runs of fewer entries than this stay in ordinary pages, and so does an
+// end of a longer run that has fewer than this in its large page.
 constexpr size_t kLargeTable = 65536;
+// The usual size of a large page. Where it differs, this is merely the
+// boundary that the slots start on.
+constexpr size_t kLargePage = size_t{2} << 20;
+constexpr size_t kLargePageSlots = kLargePage / sizeof(uint64_t);
+static_assert(kSlotBytes % kLargePage == 0, "the slots must fill whole large pages");
+
+// The first slot and the end of the large pages worth having for the run of
+// slots from first up to end; the first is not below the end when none is.
+std::pair<size_t, size_t> largePagesFor(size_t first, size_t end) {
+  size_t from = first / kLargePageSlots * kLargePageSlots;
+  size_t to = (end + kLargePageSlots - 1) / kLargePageSlots * kLargePageSlots;
+  if (std::min(end, from + kLargePageSlots) - first < kLargeTable) from += kLargePageSlots;
+  if (end - std::max(first, to - kLargePageSlots) < kLargeTable) to -= kLargePageSlots;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -34,12 +51,20 @@
   return *this;
 }
 
-// Anonymous memory reads as zeros, so every slot starts empty.
+// Anonymous memory reads as zeros, so every slot starts empty. The slots
+// start on a large page boundary: one large page too many is reserved, and
+// what lies outside the slots is given back. They keep to ordinary pages
+// until expect() asks for large ones, so a small file never pays for one.
 void XrefTable::mapSlots() {
-  void* p = mmap(nullptr, kSlotBytes, PROT_READ | PROT_WRITE,
+  void* p = mmap(nullptr, kSlotBytes + kLargePage, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  slots = static_cast<uint64_t*>(p);
+  char* base = static_cast<char*>(p);
+  size_t before = (kLargePage - reinterpret_cast<uintptr_t>(p) % kLargePage) % kLargePage;
+  if (before > 0) munmap(base, before);
+  munmap(base + before + kSlotBytes, kLargePage - before);
+  slots = reinterpret_cast<uint64_t*>(base + before);
+  madvise(slots, kSlotBytes, MADV_NOHUGEPAGE);
 }
 
 // Large pages for the slots of a long run of entries, written at once:
@@ -47,16 +72,22 @@
 // untouched page maps the shared zero page, which every page then leaves
 // through a copy-on-write fault and a TLB flush (one that also interrupts
 // the core copying the input). Callers bound the run by what the file can
-// list; kernels before 5.14 ignore MADV_POPULATE_WRITE.
+// list. Kernels before 5.14 refuse MADV_POPULATE_WRITE; an empty table then
+// gets a zero stored in each page instead, which can overwrite no entry.
 void XrefTable::expect(size_t first, size_t entries) {
   constexpr size_t kSlots = static_cast<size_t>(kMaxObjectNumber) + 1;
   if (entries < kLargeTable || first >= kSlots) return;
   if (slots == nullptr) mapSlots();
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t from = first * sizeof(uint64_t) / page * page;
-  size_t to = std::min(kSlots, first + entries) * sizeof(uint64_t);
-  madvise(reinterpret_cast<char*>(slots) + from, to - from, MADV_HUGEPAGE);
-  madvise(reinterpret_cast<char*>(slots) + from, to - from, MADV_POPULATE_WRITE);
+  static const size_t pageSlots = static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(uint64_t);
+  size_t from = first / pageSlots * pageSlots;
+  size_t to = std::min(kSlots, first + entries);
+  auto [largeFrom, largeTo] = largePagesFor(first, to);
+  if (largeFrom < largeTo)
+    madvise(slots + largeFrom, (largeTo - largeFrom) * sizeof(uint64_t), MADV_HUGEPAGE);
+  if (madvise(slots + from, (to - from) * sizeof(uint64_t), MADV_POPULATE_WRITE) == 0) return;
+  if (errno != EINVAL || count != 0) return;
+  volatile uint64_t* empty = slots;
+  for (size_t k = from; k < to; k += pageSlots) empty[k] = 0;
 }
 
 // The full entry back; an in-use entry with a positive offset has its
